With --raw, https-get does not always address the server that the URL names. A port above 65535 silently becomes a different port, trailing junk after the digits is ignored, and an http URL still gets a TLS handshake. The Host line also leaves out a port other than 443, so a server that selects its site by host and port sees the wrong name.

--raw should connect to exactly the port given, send that port in the Host line when it is not 443, and refuse a non-https URL or an invalid port with a clear message before connecting.

RawGet decodes the URL into a TURL, connects a TTinyTLSSocket to the host and port, prints the cipher suite and group, and sends a hand-written HTTP/1.0 request. The engine does the TLS work, so the only things RawGet decides itself are which port it dials and what the request says. Both of those can disagree with the URL.

The port goes wrong in the DoConnect call. TURL keeps Port as text until the request converts it, so the conversion and its checks belong to RawGet. The present expression is `uint16_t(U.Port.empty() ? 443 : std::stoi(U.Port))`. std::stoi stops at the first character that is not a digit and does not report what it left over, and the cast to uint16_t discards the high bits. Neither step notices that the result is no longer the number in the URL.

Take a URL whose port text is 70000. std::stoi returns 70000, the cast reduces it to 4464, and the tool dials port 4464 as if that had been asked for. With the port text 84x43, std::stoi returns 84 and the tool dials port 84. With port text that has no leading number, std::stoi throws an exception that says nothing about a port. Under the new lines all three cases raise std::invalid_argument naming the text, for example `Port "70000" is not a number from 1 to 65535`, and no socket has been created by then.

The Host line is the second fault. The request is built from `U.HostName` alone, whatever the port is. For host example.test with port 8443 it sends `Host: example.test`, although RFC 9110 §7.2 wants the port there when it is not the scheme's default. With the new lines the same URL gives `Host: example.test:8443`. A URL without a port, or with port 443, still gives the bare host name, so the common request keeps its exact bytes.

The third fault is the scheme. `U.Decode(URL, true)` assumes https only when the URL carries no scheme of its own. RawGet never looks at `U.Protocol`, so an http URL ends up on a TLS socket as well, which a plain server can only answer with something that is not TLS. It also makes the fallback to 443 wrong, since 443 is the default of https only. Refusing other schemes makes 443 the right default both for connecting and for the Host line.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. That covers overflow, trailing characters and signs in one condition, and the range test then excludes 0 and everything above 65535. I could keep std::stoi and pass it a position argument, but it still accepts leading blanks and a plus sign and throws its own terse errors for the other cases. One consequence is that port text such as +443, which std::stoi takes today, is now refused. Leading zeros still pass, so 0443 remains 443.

TURL also offers Authority(), which gives a Host value directly, and the code invites its use. It works from the Port text, though, and I would have to check how it treats an absent port or one written as 0443. RawGet has already converted the port to a checked number, so I build the Host line from that same number. The port dialled and the port announced then come from one value and cannot drift apart.

The scheme comparison ignores case, because schemes are case-insensitive and Decode may well keep the spelling it is given. A URL that starts with HTTPS:// works with --raw today and should not be refused over its capitals. Lowering only the ASCII letters is enough and does not depend on the locale.

Both checks sit directly after Decode, ahead of the socket's construction, so a bad URL fails without any network traffic. They throw std::invalid_argument, the same type that std::stoi raises for text that is not a number. The caller probably reports it through its general handling of std::exception, as it would for that std::stoi error, so I add no error path to RawGet. The loop that reads until the session ends is not involved.

The checks and the request text become three small functions in the anonymous namespace, which keeps RawGet readable as a sequence of steps. The request still uses / for an empty URI and still ends with an empty line after Host. The comment at the top of the file describes --raw, so it should also say which URLs and ports it takes. The new code needs charconv, cstdint, stdexcept and system_error, which I include directly instead of relying on the library headers for them.

A test should pin down the refusals first: ports 0, 65536, 70000 and 84x43 and an http URL must each fail with their message and without a connection, while 65535 passes the check. It should also capture the request that a local TLS server receives on a high port and compare the Host line, including the port. The Host line for port 443 is harder to reach through a real listener, so reading RawRequest is probably enough there. The path without --raw does not go through these functions, so it needs no new case for this change.

@@ -3,14 +3,19 @@
 // body to standard output, the status line to standard error. With --raw
 // the request goes straight over the engine's socket as HTTP/1.0 and
 // everything the server sends until it ends the session is written out, for
-// servers whose answers carry no length. Client
+// servers whose answers carry no length; it takes https URLs alone, and a
+// port in one must be a number from 1 to 65535. Client
 // authentication is answered in the engine's callbacks with a software key,
 // the way the card answers it: the chain on request, then a PKCS #1 v1.5
 // signature of the digest handed over.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestPKI.h"
@@ -20,18 +25,52 @@
 
 namespace {
 
+constexpr uint16_t DefaultPort = 443;
+
+// Whether Scheme is https, in upper or lower case (RFC 3986 §3.1).
+bool IsHTTPS(std::string Scheme) {
+  for (char& C : Scheme) {
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  }
+  return Scheme == "https";
+}
+
+// The number of a URL's port text, DefaultPort when it is empty. Text that
+// is not wholly a number from 1 to 65535 raises std::invalid_argument.
+uint16_t PortNumber(const std::string& Text) {
+  if (Text.empty()) return DefaultPort;
+  unsigned Value = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value == 0 || Value > 65535) {
+    throw std::invalid_argument("Port \"" + Text + "\" is not a number from 1 to 65535");
+  }
+  return uint16_t(Value);
+}
+
+// The HTTP/1.0 request for U; its Host line names Port unless that is the
+// default one (RFC 9110 §7.2).
+std::string RawRequest(const Vantrel::TURL& U, uint16_t Port) {
+  std::string Request = "GET " + (U.URI.empty() ? std::string("/") : U.URI) + " HTTP/1.0\r\nHost: " + U.HostName;
+  if (Port != DefaultPort) Request += ":" + std::to_string(Port);
+  Request += "\r\n\r\n";
+  return Request;
+}
+
 int RawGet(const std::shared_ptr<Vantrel::TTLS>& TLS, const std::string& URL) {
   Vantrel::TURL U;
   U.Decode(URL, true);
+  if (!IsHTTPS(U.Protocol)) {
+    throw std::invalid_argument("--raw needs an https URL, not \"" + U.Protocol + "\"");
+  }
+  const uint16_t Port = PortNumber(U.Port);
   Vantrel::TTinyTLSSocket Socket(TLS);
   Socket.SetTimeout(20000);
-  Socket.DoConnect(U.HostName, uint16_t(U.Port.empty() ? 443 : std::stoi(U.Port)), 20000);
+  Socket.DoConnect(U.HostName, Port, 20000);
   char Suite[8];
   std::snprintf(Suite, sizeof Suite, "%04X", TLS->CipherSuite());
   std::cerr << "cipher suite 0x" << Suite << ", group " << int(TLS->NamedCurve()) << "\n";
-  std::string Request = "GET " + (U.URI.empty() ? std::string("/") : U.URI) + " HTTP/1.0\r\nHost: " + U.HostName +
-                        "\r\n\r\n";
-  Socket.SendStream(Request);
+  Socket.SendStream(RawRequest(U, Port));
   char Buffer[16384];
   try {
     for (;;) {
